With "bad" listed, "xbad bad bady" passes the filter uncensored, although the middle word stands alone. Neighbouring matches separated by a blank or punctuation must not influence each other: each should be starred or left exactly as it would be without the others.

The loop that builds a run advances `j` over consecutive marked letters and looks at nothing else. `letters` holds only the letters of the text, so a blank or a dash between two matches leaves no trace in it, and the matches merge. The comment above the loop says that such a run is judged by its outer ends, and the "xbady" example shows that a run with a letter on both sides stays as it is. Those ends can therefore belong to two different words.

With "bad" listed, "xbad bady" gives one run with `first` 1 and `after` 8. It sits between "x" and "y", so nothing is starred, although "xbad" alone gives "x***" and "bady" alone gives "***y". In "xbad bad bady" even the free-standing word in the middle survives. Under the new lines these texts become "x*** ***y" and "x*** *** ***y".

I cannot end a run at every separator, because a match may contain separators itself: "b-a d" has to stay one match. The run loop therefore needs to know where a match starts, which `marked` alone does not tell. I record that on the first letter of the match and end the run there only if a character other than an ASCII letter or digit lies between it and the previous letter. Matches that touch, or have only digits between them, still join, so "xbadbady" stays untouched. Dropping the joining altogether would judge the first match in "xbadbad" by different rules than today and leave it unstarred, so I keep it within unbroken stretches.

The change also works in the other direction. Today "xbad4 bad" becomes "x***4 ***", because the free end of the second match exposes the first. Afterwards it becomes "xbad4 ***", which agrees with how "xbad4" is treated alone. Tests should pin down both directions, the touching case "xbadbady" and a match with separators inside it. The UI calls `Filter` on incoming text and needs no adjustment, since the signatures stay as they are.

@@ -31,7 +31,16 @@
     size_t position;
     uint8_t index;
     bool marked;
+    bool begins = false; // the first letter of a match
 };
+
+// Whether text[from, to) holds a character that is no ASCII letter or digit.
+bool HasSeparator(std::u16string_view text, size_t from, size_t to) {
+    for (size_t p = from; p < to; ++p)
+        if (!IsAsciiAlnum(text[p]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -119,6 +128,7 @@
         }
         for (size_t j = i; j < matchEnd; ++j)
             letters[j].marked = true;
+        letters[i].begins = true;
         i = matchEnd;
     }
     // Each run of marked letters is starred letter by letter (separators between them stay),
@@ -128,10 +138,12 @@
             ++i;
             continue;
         }
-        // Matches with no unmatched letter between them join into one run, which is judged by its
-        // outer ends.
-        size_t j = i;
-        while (j < letters.size() && letters[j].marked)
+        // Matches that touch or have only digits between them join into one run, which is judged
+        // by its outer ends. Any other character between two matches ends the run; separators
+        // inside a match do not.
+        size_t j = i + 1;
+        while (j < letters.size() && letters[j].marked &&
+               !(letters[j].begins && HasSeparator(text, letters[j - 1].position + 1, letters[j].position)))
             ++j;
         size_t first = letters[i].position, after = letters[j - 1].position + 1;
         // With "bad" listed, "xbady" stays as it is, while "bady" becomes "***y" because nothing
